Add Portfolio and Delete Portfolio judge a directory by how its path is spelled. Deleting a volume root written with a trailing slash removes every file there, although the question promises that a drive root is spared. Adding a listed portfolio through another spelling or a symbolic link lists it twice.

Deleting should spare everything but MASTER at a volume root however the path is written. Adding a directory already listed under another absolute path should select the listed entry. Typed paths should lose repeated slashes and "." steps before they are used, so "/data/new/." can be created.

The common cause is that these functions compare path texts where they mean directories. A directory has one identity but many spellings: a trailing slash, a doubled slash, a "." step, a ".." step or a symbolic link. Two decisions here depend on identity, namely whether a directory is a volume root and whether it is already in the list, and both are currently made with `==`.

The deletion case is the serious one. `DeletePortfolioFiles` takes the careful branch, which removes only MASTER, when `directory.size() < 4` or when `platform::VolumeRoot(path) == path`. `std::filesystem::path` compares element by element, and a trailing slash adds an empty last element. So "/mnt/usb/" is not equal to "/mnt/usb", even though both name the same mount point.

Take "/mnt/usb/" as the input, with a volume mounted at /mnt/usb. Its size is 9, so the length test fails. `VolumeRoot` returns the mount point, probably "/mnt/usb", and the comparison is false as well. The code then goes into the loop that calls `system.Remove` on every file in the listing. With the new check, the path resolves to "/mnt/usb", which equals its own volume root, so only MASTER goes. That is also what `kDeletePortfolioNote` tells the person before they answer Yes.

The length test has the same weakness. It keeps paths such as "/a" safe, but "/a//" has four characters and passes it. I want the limit of four to apply to the resolved path too. I keep the test on the given text beside it, because a short relative name such as "abc" loses only MASTER today and I have no reason to make deletion more aggressive there.

To resolve the path I use `fs::canonical`, which follows links and removes "." and ".." steps according to the disk. I considered `lexically_normal`, but it cancels ".." textually, and that gives the wrong directory when the step before it is a symbolic link. I also considered keeping the path as given and calling `fs::equivalent` on it and its volume root. That would depend on how `VolumeRoot` treats relative or linked paths, whereas a canonical path is the plainest input I can give it.

`fs::canonical` can fail, for example when a parent directory cannot be searched. In that case I cannot tell whether the directory is a volume root, so I treat it as one. Removing only MASTER can be completed by hand afterwards, while files removed by mistake cannot be brought back. The directory is already locked at this point, so a failure should be rare.

The removal itself keeps working on the path it was given. Only the choice between the two branches uses the resolved form. An ordinary portfolio directory, written in the usual way, therefore still takes the branch that removes its files and then the directory, and the message about elements that could not be deleted is still driven by the same `deleted` flag.

In `AddPortfolio`, the duplicate check is `std::find` on `current.portfolioDir`. Suppose the list holds "/data/ms" and the person adds "/data/old/../ms". The texts differ, so the same directory appears twice in the list. Anything that walks the list would then probably handle that portfolio twice. A symbolic link to a listed directory has the same effect.

Skipping the insertion alone would not be enough. The current portfolio would then carry a spelling that the list does not contain, and a front end that looks for the current entry by text would probably fail to find it. So I look up the listed spelling first and pass it to `MasterPathOf`, which is meant to take a portfolio list entry. In the example, "/data/ms" becomes current and the list keeps one entry. `WarnIfFilterHides` then also judges the listed path.

An exact match is tried before any comparison on disk. This matters when an older list already holds two spellings of one directory, because the person should get the one they named and not whichever sorts first. After that I use `fs::equivalent` with an `std::error_code`, so an entry whose directory has disappeared simply does not match. Paths that differ only in case stay separate on a case-sensitive file system, as they must, since they are different directories there.

I accept only absolute list entries in the second step. A relative entry such as "ms" matches "/data/ms" only while the process happens to run in /data. Replacing the absolute path the person typed with that relative one would make the selection depend on the working directory. In that case the typed path is added as it is today.

`AcceptPortfolioPath` deserves a smaller correction at the source. It gives "/data/new/." to `CreateDirectory` when that directory is missing, and the system refuses this because the "." step needs /data/new to exist already. The person sees that the portfolio could not be created, although "/data/new" would work. Removing repeated slashes and "." steps is purely textual and never changes which directory is meant, so both "/data//new" and "/data/new/." become "/data/new". I leave ".." alone because its meaning depends on links. A path made only of "." stays ".", and "./ms" becomes "ms", which is a visible change for relative input.

This tidying does not replace the comparison in `AddPortfolio`. It cannot recognize links or ".." steps, and it does nothing for odd spellings that are already in the list. Nor does it protect deletion, because the command line calls `DeletePortfolio` directly and the window calls `DeletePortfolioFiles` with its current directory. Each decision therefore has to be right by itself.

Tests should cover three things. Adding a directory through a symbolic link, when its real path is listed, should leave one entry and make the listed path current; adding it with an empty list should keep the link as typed. `AcceptPortfolioPath` should create a missing directory typed with a trailing "/." and return it without that step. For deletion, a replacement `FileSystem` that only records calls can be given "/tmp/..", which resolves to "/": the present check probably tries to remove everything it lists there, while the new one should ask for a single `Remove` and no `RemoveDirectory`.

@@ -2,12 +2,18 @@
  * Carries out the portfolio list's add and delete commands and recognizes the files that belong to
  * a portfolio. AcceptPortfolioPath tidies typed text and makes sure the directory exists.
  * AddPortfolio then locks it, optionally empties an existing MASTER behind a backup, selects it
- * and adds it to the sorted list. DeletePortfolio asks before DeletePortfolioFiles removes files
- * under a lock. IsPortfolioFile decides by name whether a file belongs beside a MASTER.
+ * under the spelling the list already has for it, and otherwise adds it to the sorted list.
+ * DeletePortfolio asks before DeletePortfolioFiles removes files under a lock. IsPortfolioFile
+ * decides by name whether a file belongs beside a MASTER.
+ *
+ * One directory can be spelled in many ways (a trailing slash, a ".." step, a symbolic link), so
+ * the list and the volume root test compare the directories themselves and not only their texts.
  */
 #include "portfolio/portfolio_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/locks.h"
@@ -18,6 +24,56 @@
 #include "store/master.h"
 
 namespace ticksmith::portfolio {
+
+namespace {
+
+// Drops the parts of a path that never change which directory it names: repeated slashes and "."
+// steps, so "/data//ms/." becomes "/data/ms". A ".." step stays, because what it means after a
+// symbolic link depends on the disk and not on the text.
+std::string WithoutEmptySteps(const std::string& path) {
+    fs::path tidy;
+    for (const fs::path& step : fs::path(path)) {
+        if (!step.empty() && step != ".") {
+            tidy /= step;
+        }
+    }
+    // Only "." steps were given: the current directory.
+    return tidy.empty() ? std::string(".") : tidy.string();
+}
+
+// The entry of the portfolio list that names `directory`, whatever its spelling; nothing when the
+// directory is not listed.
+std::optional<std::string> ListedSpelling(const std::string& directory,
+                                          const std::vector<std::string>& portfolios) {
+    // The same text wins over another spelling, in case the list holds both.
+    if (std::find(portfolios.begin(), portfolios.end(), directory) != portfolios.end()) {
+        return directory;
+    }
+    const auto listed =
+        std::find_if(portfolios.begin(), portfolios.end(), [&](const std::string& entry) {
+            // What a relative entry names changes with the current directory, so it never stands
+            // in for the path given. An entry that no longer exists is an error, which is false.
+            std::error_code error;
+            return fs::path(entry).is_absolute() && fs::equivalent(entry, directory, error);
+        });
+    if (listed == portfolios.end()) {
+        return std::nullopt;
+    }
+    return *listed;
+}
+
+// Whether deleting the portfolio in `directory` may take only its MASTER: at a volume root, or at
+// any path under four characters such as "/" or "/a". The path is resolved first, so "/mnt/usb/"
+// or a link to /mnt/usb is recognized as the root that it is.
+bool LosesOnlyMaster(const std::string& directory) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(directory, error);
+    // A path that cannot be resolved might be a root, so it is treated as one.
+    return error || directory.size() < 4 || resolved.native().size() < 4 ||
+           platform::VolumeRoot(resolved) == resolved;
+}
+
+}  // namespace
 
 std::optional<std::string> AcceptPortfolioPath(std::string_view text,
                                                platform::Messenger& messenger) {
@@ -34,6 +90,9 @@
         messenger.Show("You did not enter a path");
         return std::nullopt;
     }
+    // Done before the directory is created: "/data/new/." cannot be made while /data/new is
+    // missing, but "/data/new" can.
+    path = WithoutEmptySteps(path);
     // An existing directory is accepted as is. Otherwise one is created, and a failure to create
     // it stops with a message.
     if (!platform::IsDirectory(path) && !platform::CurrentFileSystem().CreateDirectory(path)) {
@@ -73,7 +132,10 @@
     // Changes go to a copy, so current is left as it was if the selection or the MASTER creation
     // fails.
     CurrentPortfolio selected = current;
-    if (!SelectPortfolio(MasterPathOf(directory), selected, messenger)) {
+    // A directory listed under another spelling is selected under that one, so that the current
+    // portfolio is the entry the list shows.
+    const std::optional<std::string> listed = ListedSpelling(directory, portfolios);
+    if (!SelectPortfolio(MasterPathOf(listed.value_or(directory)), selected, messenger)) {
         return false;
     }
     if (emptyIt && store::CreateEmptyMaster(directory) != store::kSuccess) {
@@ -81,9 +143,11 @@
         return false;
     }
     current = selected;
-    // The duplicate check is by exact string, so a path differing only in case from a listed one
-    // is added again. The list is re-sorted without regard to case after each insert.
-    if (std::find(portfolios.begin(), portfolios.end(), current.portfolioDir) == portfolios.end()) {
+    // A directory already listed is not added again. Paths differing only in case name different
+    // directories on a case-sensitive file system, and both are listed there. The list is
+    // re-sorted without regard to case after each insert.
+    if (!listed &&
+        std::find(portfolios.begin(), portfolios.end(), current.portfolioDir) == portfolios.end()) {
         portfolios.push_back(current.portfolioDir);
         std::sort(portfolios.begin(), portfolios.end(), platform::LessIgnoringCase);
     }
@@ -112,9 +176,9 @@
     platform::FileSystem& system = platform::CurrentFileSystem();
     const std::filesystem::path path(directory);
     bool deleted = true;
-    // A volume root, or any path under four characters such as "/" or "/a", loses only its MASTER,
-    // so nothing else there is touched.
-    if (directory.size() < 4 || platform::VolumeRoot(path) == path) {
+    // A volume root loses only its MASTER, however its path is spelled, so nothing else there is
+    // touched.
+    if (LosesOnlyMaster(directory)) {
         deleted = system.Remove(store::MasterPath(path));
     } else {
         // Remove runs before the accumulated flag is tested, so every file is tried even after an
